The part of the decode command that handles each chunk does too much in one loop body. It accepts the chunk, builds the rows of its block, adds decoded values and lays out the text, so the order of the run is hard to follow. The overview comment for the run sits above a small blank-character helper, and the 65535-byte limit on a chunk is checked away from the code that parses the chunk. Please separate these steps and put the comment and the limit where they belong. Output and error texts must stay exactly as they are.

The loop over the chunks in `Decode` currently has four jobs. It calls `AcceptChunk`, fetches the frame and length and classifies them, fills a `Record` with the general rows and any decoded values, and then turns that `Record` into text. The sequence that matters to a reader is accept, describe, separate, append. That sequence is spread over a long body in which the row details and the spacing rule for `frame` take most of the room.

The comment that explains the run has a related problem. It talks about one `ReplyAssembly` shared by the whole run, about the order of the arguments and about writing the text once at the end, yet it stands directly above `IsBlank`, which only tests for a space or a tab. Someone reading `IsBlank` gets an explanation that does not apply to it, and someone reading `Decode` finds no overview there. I want it above `Decode`, reworded to name the steps as they will be.

The size limit is the third misplaced piece. The loop that collects the chunks calls `ParseChunk` and then inspects `chunks.back().size()` against the maximum of `std::uint16_t`. Whether a text is an acceptable chunk is a question for `ParseChunk`, which already refuses bad text with a `UsageError`. With the check at the end of that function, just before it returns `bytes`, the collecting loop becomes a plain parse and push.

Moving the check does not change which error wins. Today a chunk is parsed completely first, then measured, and only then is the next argument parsed. In the new arrangement the measurement still comes after all digits of that chunk are converted and before the next argument is touched. The message keeps its `decode:` prefix even though it is now thrown from `ParseChunk`, because the text on stderr has to stay the same.

For the loop itself I add two functions next to `Decode`. `DescribeAssembly` takes the assembly, the validity, the expected address and the pending command, and returns the `Record`. `RenderBlock` takes that `Record` and returns its lines. Splitting along the `Record` is natural because the present body already builds it completely before formatting anything. The only state that crosses the boundary is the finished list of fields.

`ReplyAssembly` also has a `Valid()` accessor, so `DescribeAssembly` could ask the assembly instead of taking a `bool`. That is probably the same value `AcceptChunk` has just returned, but I would have to check the implementation to be sure. Passing on the returned value keeps the present data flow and needs no such assumption, at the price of one more parameter. I prefer that in a refactoring that must not alter results.

Another tempting shortcut is the shared `RenderLines`, which writes `key: value` for every field. It does not fit here. The `frame` value comes from `HexGroups`, whose groups each start with a space, so a generic separator would give two spaces after `frame:`. An empty value would probably also get a trailing space. The special rule is therefore real, and I keep it in `RenderBlock` with the same condition, where its comment explains it without interrupting the main loop.

Take a block whose frame holds the bytes 01 03 04 and whose CRC is not valid. The present lines store `" 01 03 04"` under `frame` and `"invalid"` under `crc`. They append `frame: 01 03 04` and `crc: invalid`, each with one space after the colon. `DescribeAssembly` builds the same two fields and `RenderBlock` applies the same condition, so the same two lines come out. With a length of 0, `HexGroups` has no bytes to format and the line is `frame:` with nothing after it, before and after.

At the size limit, an argument of 131070 hex digits gives 65535 bytes and passes in both arrangements. An argument of 131072 digits gives 65536 bytes, which exceeds the maximum. Now the collecting loop throws `decode: a chunk holds at most 65535 bytes`, and afterwards `ParseChunk` throws the same text. The check must stay ahead of the cast in the `AcceptChunk` call, since 65536 cast to 16 bits is 0. It does, because all the chunks are still parsed before the first one is fed in.

The frame pointer and length need some care. They describe the assembly at one moment, so they have to be read again after each chunk is accepted. `DescribeAssembly` reads both at its start, and the loop calls it only after `AcceptChunk` has returned, so no stale length can survive from one chunk to the next. The function takes the assembly by const reference, which also makes it plain that describing the state cannot change it.

Inside `DescribeAssembly` the nesting becomes shallower. A kind other than `rkReadReply` returns the four general rows at once, and the decoded fields are appended only below that point. A read reply for which `DecodeReadReply` gives nothing still ends after the same four rows. The separator between blocks stays in `Decode`, because whether a blank line is needed depends on the text gathered so far and not on the block being rendered.

Existing tests of the command's output should pass untouched, as no text or order changes. The cases worth pinning are a run with two chunks, to fix the single blank line between blocks and its absence at the end, and an accepted read reply with and without a pending command, to fix where the decoded rows appear. A third would give a valid chunk followed by one of 65536 bytes and expect the usage error with nothing on stdout, which confirms that the moved limit still acts before any output.

@@ -10,12 +10,6 @@
 namespace movara::cli {
 namespace {
 
-// Turns each chunk argument into bytes, feeds them in order through one ReplyAssembly and
-// describes the state after each. Decode parses all the chunks with ParseChunk, then Classify
-// judges the assembled frame against the expected address, and DecodeReadReply adds values for an
-// accepted read reply. The assembly is shared by the whole run, so a reply split over several
-// arguments can be followed as it grows, and the order of the arguments matters. The text is
-// collected and written once at the end.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 const char* KindName(ReplyKind kind)
@@ -60,6 +54,9 @@
         for (; i < end; i += 2)
             bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(text[i]) << 4 | HexDigitValue(text[i + 1])));
     }
+    // AcceptChunk takes the length as 16 bits; 65536 bytes would wrap to 0.
+    if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
+        throw UsageError("decode: a chunk holds at most 65535 bytes");
     return bytes;
 }
 
@@ -76,6 +73,46 @@
     throw UsageError("decode: --pending must be none, find, data or settings, not '" + Shown(text) + "'");
 }
 
+// The rows for the assembly as the latest chunk left it. Frame and length describe it at that
+// moment only, so they are fetched anew on every call.
+Record DescribeAssembly(const ReplyAssembly& assembly, bool valid, std::uint8_t ExpectedAddress,
+                        PendingCommand pending)
+{
+    const std::uint8_t* frame = assembly.Frame().data();
+    const int length = assembly.Length();
+    const ReplyKind kind = Classify(frame, length, valid, ExpectedAddress);
+
+    Record block{
+        {"frame", HexGroups(frame, static_cast<std::size_t>(length))},
+        {"crc", valid ? "valid" : "invalid"},
+        {"assembled", std::to_string(assembly.Gathered())},
+        {"kind", KindName(kind)},
+    };
+    // Values only for what the window would decode: an accepted read reply.
+    if (kind != rkReadReply)
+        return block;
+    // The pending command tells how the reply is to be read. When nothing can be decoded for it,
+    // the block simply ends after its four general rows.
+    if (auto decoded = DecodeReadReply(frame, length, pending)) {
+        for (Field& f : DecodedFields(*decoded))
+            block.push_back(std::move(f));
+    }
+    return block;
+}
+
+// One line per row; "frame:" is followed directly by the log's " %.2x" groups.
+std::string RenderBlock(const Record& block)
+{
+    std::string text;
+    for (const Field& f : block)
+        text += f.key + ":" + (f.key == "frame" || f.value.empty() ? "" : " ") + f.value + "\n";
+    return text;
+}
+
+// Parses all the chunk arguments, feeds them in order through one ReplyAssembly and writes one
+// block per chunk: DescribeAssembly gives its rows, RenderBlock its text. The assembly is shared
+// by the whole run, so a reply split over several arguments can be followed as it grows, and the
+// order of the arguments matters. The text is collected and written once at the end.
 int Decode(const Invocation& inv)
 {
     const ParsedArgs& parsed = inv.args;
@@ -93,45 +130,17 @@
 
     // All chunks are checked before any output, so bad input leaves stdout empty.
     std::vector<std::vector<std::uint8_t>> chunks;
-    for (const std::string& text : parsed.positionals) {
+    for (const std::string& text : parsed.positionals)
         chunks.push_back(ParseChunk(text));
-        // The length is passed on as 16 bits; 65536 bytes would wrap to 0.
-        if (chunks.back().size() > std::numeric_limits<std::uint16_t>::max())
-            throw UsageError("decode: a chunk holds at most 65535 bytes");
-    }
 
     ReplyAssembly assembly;
     std::string out;
     for (const auto& chunk : chunks) {
         const bool valid = assembly.AcceptChunk(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
-        // Frame and length are fetched again after each chunk, as they describe the assembly at
-        // that moment.
-        const std::uint8_t* frame = assembly.Frame().data();
-        const int length = assembly.Length();
-        const ReplyKind kind = Classify(frame, length, valid, ExpectedAddress);
-
-        Record block{
-            {"frame", HexGroups(frame, static_cast<std::size_t>(length))},
-            {"crc", valid ? "valid" : "invalid"},
-            {"assembled", std::to_string(assembly.Gathered())},
-            {"kind", KindName(kind)},
-        };
-        // Values only for what the window would decode: an accepted read reply.
-        if (kind == rkReadReply) {
-            // The pending command tells how the reply is to be read. When nothing can be decoded
-            // for it, the block simply ends after its four general rows.
-            if (auto decoded = DecodeReadReply(frame, length, pending)) {
-                for (Field& f : DecodedFields(*decoded))
-                    block.push_back(std::move(f));
-            }
-        }
         // The blank line goes between blocks, so there is none before the first or after the last.
         if (!out.empty())
             out += '\n';
-        for (const Field& f : block) {
-            // "frame:" is followed directly by the log's " %.2x" groups.
-            out += f.key + ":" + (f.key == "frame" || f.value.empty() ? "" : " ") + f.value + "\n";
-        }
+        out += RenderBlock(DescribeAssembly(assembly, valid, ExpectedAddress, pending));
     }
     inv.out.Write(out);
     return kExitOk;
